The line input tests look at the screen mostly after Enter, when the cursor has already moved to the next row. A reader that left the cursor in the wrong column after Backspace, or showed an erasure late, could still pass. The tests should also pin the cursor position while the next key is awaited: for the editing keys, for erasing across a row boundary, for keys dropped on a full line and for Ctrl+L. Outside the editing-key table they should pin the cursor row's text too. Please also cover Backspace past the start, Esc pressed twice and erasing a character 0.

The reader is interactive, so what matters to the person typing is the state of the screen while it waits for a key. The editing table checks something else: the stored line, the text of row 1 and that the cursor has reached row 2. All three are read after Enter, and Enter itself moves the cursor off the row where the editing took place. Whatever the cursor did on row 1 is lost by then unless it also changed the text.

A concrete case is the first row of the table: a, b, c, Backspace. The prompt "P? " fills columns 1 to 3, so typing starts in column 4 and the cursor stands in column 7 after c. Suppose a reader blanked c but left the cursor in column 7. The stored line would be "ab", row 1 would read "P? ab", and Enter would still take the cursor to row 2. The present checks would accept that, although the user would see the cursor one column too far to the right.

With the column recorded at every wait, the same input has to give 4, 5, 6, 7, 6. The faulty reader would give 4, 5, 6, 7, 7, and the comparison would fail at the last value. The row with Esc behaves in the same way: a, b, c, Esc, d has to give 4, 5, 6, 7, 4, 5, which states directly that typing restarts where it began, instead of inferring it from the place where d lands.

The natural place for this is ProbeKeys. It already overrides wait_key, already holds a reference to the console and already notes cursor_visible before it passes the wait on. At that moment the reader has finished with the previous key and has not received the next one, which is exactly the state I want. I therefore record the cursor's row and column there, together with the text of the cursor's row.

The other route would be a DisplaySink that records console events. That would tie these tests to the order of cell_changed and row_left inside one write, which is the console's concern. A reader that reached the same screen through a different sequence of writes would fail for no reason that a user could notice. Ending each case with a break, so that the cursor stays where the erasure put it, gives only the final position and needs one run for each step.

I keep visible_at_wait as it is and put the new record beside it. Cursor visibility is a separate question with its own expectation, and mixing it into every screen comparison would repeat that flag in each expected entry. The new record is handed over through a function that also empties it. The editing table reads many lines in one test, so without that each row would be compared with the waits of all the rows before it.

In the editing table I compare only columns and check separately that every wait is on row 1. The texts of the intermediate steps would make the table hard to read, and the final text is already there. Each list has one entry more than the row has keys, because Enter is awaited as well. An extra or a missing wait therefore also fails the comparison.

The odd characters deserve a check by hand. In the tab row, a leaves the cursor in column 5, the tab takes it to 9 and b to 10. The two erasures then give 9 and 8, and X leaves it in 9. The bell moves nothing, so its row is 4, 5, 5, 4, and the erasure takes the cell of a. After code 11 the cursor is in column 1, and the erasure cannot go further left. It writes a blank and steps back, so the last two values are both 1.

Three more key sequences belong in the table. A second Backspace after the line has become empty must not run into the prompt, which a Backspace on a line that never held anything does not quite show. A second Esc must likewise leave the cursor in column 4. A right arrow is stored as character 0 and takes a cell, so a Backspace after it should remove just that character and its cell. For a, right arrow, Backspace, b that means the line "ab" and columns 4, 5, 6, 5, 6.

Columns alone do not show whether the row's text is up to date, so one ordinary line gets the full picture. With the prompt "NAME? ", the keys a, b, Backspace, c, Esc, d have to show "NAME? ab" and then "NAME? a" before c is awaited, and plain "NAME?" before d is awaited. A reader that put off redrawing until the next character would pass a check made after Enter but not this one.

The row boundary needs its own case. Starting at row 6, column 79, a goes into column 79 and b into column 80, after which the cursor is on row 7, column 1. Backspace has to bring it back to row 6, column 80. I let the typing go on with c and d afterwards, since that shows that the freed cell is really used again: row 6 then ends in "ac" and d stands alone on row 7. The line ends with Enter, so the number of waits does not depend on how the reader notices a break.

For the full line, the text checks say that the dropped keys do not appear, but not that the cursor stays still. The last five waits of the second line answer that. With 255 characters the cursor is on row 4, column 16, after 15 characters on that row, and Backspace takes it to column 15. Then b brings it back to 16, and the two waits that follow the dropped keys must be identical to the one after b. Across both lines there are 257 plus 261 keys, so 518 waits are expected, and the size is asserted before the tail is taken.

Ctrl+L is the one character here that moves the cursor to another row and wipes the prompt. The waits show the jump itself: row 5, column 9 with "NAME? ab", then row 1, column 1 with an empty row, then c and d from there. Recording the text of the cursor's own row, and not of a fixed row, makes this readable in one list.

A mismatch between two lists of positions is useless if GoogleTest prints raw bytes, so the recorded entry gets a PrintTo that writes row, column and quoted text. That calls for the ostream header, and emptying the record with std::exchange calls for utility. Both are standard headers, and the reader itself needs no change. The one assumption I rely on is that a wrap above row 24 moves the cursor at once. The console's description of its events says so, since only a scroll can be owed.

@@ -12,7 +12,9 @@
 
 #include <bit>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expect_error.hpp"
@@ -33,7 +35,22 @@
 // typed line "-0" has to give 0x80000000, which == on floats could not tell from 0.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-// Records whether the cursor showed each time the reader looked for a key.
+// What the person typing sees while the reader waits for a key: where the cursor stands, and the
+// text of its row without trailing blanks.
+struct Seen {
+    int row;
+    int col;
+    std::string text;
+    bool operator==(const Seen&) const = default;
+};
+
+// Lets a failed comparison show the position and the text instead of raw bytes.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << seen.row << ':' << seen.col << ' ' << ::testing::PrintToString(seen.text);
+}
+
+// Records whether the cursor showed each time the reader looked for a key, and what stood on the
+// cursor's row at that moment.
 class ProbeKeys : public ScriptedKeys {
 public:
     // Keeps a reference, not a copy, so the console must outlive this object and later cursor
@@ -43,14 +60,20 @@
     // set up when it began to look for a key.
     std::optional<Key> wait_key() override {
         visible_at_wait.push_back(console_.cursor_visible);
+        seen_.push_back({console_.cursor_row, console_.cursor_col,
+                         row_text(console_, console_.cursor_row)});
         return ScriptedKeys::wait_key();
     }
+    // Hands over what was seen at each wait since the last call and empties the record, so a test
+    // that reads several lines can look at each one alone.
+    std::vector<Seen> take_seen() { return std::exchange(seen_, {}); }
     // Gains one entry for each call of wait_key, in call order, including the call that returns
     // Enter.
     std::vector<bool> visible_at_wait;
 
 private:
     const Console& console_;
+    std::vector<Seen> seen_;
 };
 
 // Gives each test a started console, a reset arithmetic unit and an empty key script that reports
@@ -269,6 +292,7 @@
         std::vector<Key> keys;
         std::string stored;
         std::string shown;  // row 1 after the line, prompt "P? "
+        std::vector<int> columns;  // the cursor's column at each wait, the one for Enter included
     };
     // The first value is the character and the second the key code. Left arrow, right, up and f1
     // share character 0, so only the code tells them apart.
@@ -277,20 +301,29 @@
     // In the tab row, "P? a" ends in column 4, the tab moves to column 9 and b goes there. The two
     // erasures step back to 9 and then 8, so X lands in column 8 with three blanks before it.
     const Row rows[] = {
-        {"Backspace removes the last character", {k('a'), k('b'), k('c'), bs}, "ab", "P? ab"},
-        {"Left arrow acts as Backspace", {k('a'), k('b'), left, k('z')}, "az", "P? az"},
-        {"Backspace on an empty line does nothing", {bs, bs, k('a')}, "a", "P? a"},
-        {"Esc on an empty line does nothing", {esc, k('a')}, "a", "P? a"},
+        {"Backspace removes the last character", {k('a'), k('b'), k('c'), bs}, "ab", "P? ab",
+         {4, 5, 6, 7, 6}},
+        {"Left arrow acts as Backspace", {k('a'), k('b'), left, k('z')}, "az", "P? az",
+         {4, 5, 6, 5, 6}},
+        {"Backspace on an empty line does nothing", {bs, bs, k('a')}, "a", "P? a", {4, 4, 4, 5}},
+        {"Backspace past the start leaves the prompt alone", {k('a'), bs, bs, k('b')}, "b", "P? b",
+         {4, 5, 4, 4, 5}},
+        {"Esc on an empty line does nothing", {esc, k('a')}, "a", "P? a", {4, 4, 5}},
         {"Esc erases the whole line; typing restarts where it began",
-         {k('a'), k('b'), k('c'), esc, k('d')}, "d", "P? d"},
-        {"Esc then Backspace", {k('a'), esc, bs}, "", "P?"},
+         {k('a'), k('b'), k('c'), esc, k('d')}, "d", "P? d", {4, 5, 6, 7, 4, 5}},
+        {"a second Esc does nothing", {k('a'), k('b'), esc, esc, k('c')}, "c", "P? c",
+         {4, 5, 6, 4, 4, 5}},
+        {"Esc then Backspace", {k('a'), esc, bs}, "", "P?", {4, 5, 4, 4}},
         {"other keys with character 0 are stored as 0", {k('a'), right, up, f1, k('b')},
-         std::string("a\0\0\0b", 5), std::string("P? a\0\0\0b", 8)},
+         std::string("a\0\0\0b", 5), std::string("P? a\0\0\0b", 8), {4, 5, 6, 7, 8, 9}},
+        {"a stored 0 is erased like any character", {k('a'), right, bs, k('b')}, "ab", "P? ab",
+         {4, 5, 6, 5, 6}},
         {"an erased tab takes back one cell", {k('a'), k('\t'), k('b'), bs, bs, k('X')},
-         "aX", "P? a   X"},
-        {"an erased bell takes back a cell it never used", {k('a'), k('\a'), bs}, "a", "P?"},
-        {"erasing stops at row 1, column 1", {k('a'), k('\x0b'), bs}, "a", " ? a"},
-        {"Ctrl+C is an ordinary character", {k('\x03')}, "\x03", "P? \x03"},
+         "aX", "P? a   X", {4, 5, 9, 10, 9, 8, 9}},
+        {"an erased bell takes back a cell it never used", {k('a'), k('\a'), bs}, "a", "P?",
+         {4, 5, 5, 4}},
+        {"erasing stops at row 1, column 1", {k('a'), k('\x0b'), bs}, "a", " ? a", {4, 5, 1, 1}},
+        {"Ctrl+C is an ordinary character", {k('\x03')}, "\x03", "P? \x03", {4, 5}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -303,7 +336,49 @@
         EXPECT_EQ(line(), row.stored);
         EXPECT_EQ(row_text(run.console, 1), row.shown);
         EXPECT_EQ(run.console.cursor_row, 2);
-    }
+        // Enter hides where the editing left the cursor, so the columns come from the waits.
+        std::vector<int> columns;
+        for (const Seen& seen : keys.take_seen()) {
+            EXPECT_EQ(seen.row, 1);
+            columns.push_back(seen.col);
+        }
+        EXPECT_EQ(columns, row.columns);
+    }
+}
+
+// Looks at the screen at every wait, so an erasure that reached it only with the next character or
+// with Enter would fail here.
+TEST_F(LineInputTest, EachKeyShowsBeforeTheNextIsAwaited) {
+    keys.type("ab").key({8, 14}).type("c").key({27, 1}).type("d\n");
+    read_prompted_line(run, "NAME", true);
+    const std::vector<Seen> want = {
+        {1, 7, "NAME?"},
+        {1, 8, "NAME? a"},
+        {1, 9, "NAME? ab"},
+        {1, 8, "NAME? a"},
+        {1, 9, "NAME? ac"},
+        {1, 7, "NAME?"},
+        {1, 8, "NAME? d"},
+    };
+    EXPECT_EQ(keys.take_seen(), want);
+    EXPECT_EQ(line(), "d");
+}
+
+// b fills column 80 and the cursor goes on to row 7. Backspace brings it back, c takes the freed
+// cell and d starts row 7.
+TEST_F(LineInputTest, TypingGoesOnAfterAnErasureAcrossTheRowBoundary) {
+    console_locate(run.console, 6, 79, kPlace);
+    keys.type("ab").key({8, 14}).type("cd\n");
+    read_prompted_line(run, "", false);
+    const std::string margin(78, ' ');
+    const std::vector<Seen> want = {
+        {6, 79, ""}, {6, 80, margin + "a"}, {7, 1, ""},
+        {6, 80, margin + "a"}, {7, 1, ""}, {7, 2, "d"},
+    };
+    EXPECT_EQ(keys.take_seen(), want);
+    EXPECT_EQ(line(), "acd");
+    EXPECT_EQ(row_text(run.console, 6), margin + "ac");
+    EXPECT_EQ(run.console.cursor_row, 8);
 }
 
 TEST_F(LineInputTest, ErasingWritesLeftBlankLeftAtTheCursor) {
@@ -337,6 +412,18 @@
     read_prompted_line(run, "", false);
     EXPECT_EQ(line(), std::string(254, 'a') + "b");
     EXPECT_EQ(row_text(run.console, 4), std::string(14, 'a') + "b");
+
+    // Dropped keys are awaited like any other: 257 keys for the first line, 261 for the second.
+    const std::vector<Seen> seen = keys.take_seen();
+    ASSERT_EQ(seen.size(), 518u);
+    // The last five waits: with the line full, after Backspace, after b, and after each of the two
+    // dropped keys, which leave the cursor and the row as b left them.
+    const std::string kept(14, 'a');
+    const std::vector<Seen> want = {
+        {4, 16, kept + "a"}, {4, 15, kept}, {4, 16, kept + "b"}, {4, 16, kept + "b"},
+        {4, 16, kept + "b"},
+    };
+    EXPECT_EQ(std::vector<Seen>(seen.end() - 5, seen.end()), want);
 }
 
 // The character stays in the stored line although showing it wipes the screen, prompt included,
@@ -352,6 +439,12 @@
     EXPECT_EQ(row_text(run.console, 1), "cd");
     EXPECT_EQ(run.console.cursor_row, 2);
     EXPECT_EQ(next_text_item(run), "ab\x0c" "cd");
+    // The fourth wait follows the Ctrl+L: the cursor is already at the top of an empty screen.
+    const std::vector<Seen> want = {
+        {5, 7, "NAME?"}, {5, 8, "NAME? a"}, {5, 9, "NAME? ab"},
+        {1, 1, ""}, {1, 2, "c"}, {1, 3, "cd"},
+    };
+    EXPECT_EQ(keys.take_seen(), want);
 }
 
 // Three waits are expected, for a, b and Enter, each with the cursor on; it is off before the
